A browser save starts only when SQLite successfully syncs a file, yet SQLite can commit without syncing. With PRAGMA synchronous=OFF, or with an exclusively locked WAL database at synchronous=NORMAL, a commit succeeds but may never reach IndexedDB, so a reload loses it. Successful commits to non-temporary databases opened through the saving file system should start a save in these modes too, while commits to temporary databases should not start one merely by finishing. Also, if registering that file system fails, a later call to SaveAfterEverySqliteCommit currently returns as though it had worked; it should try again.

BrowserStorage promises that every SQLite database is saved after each commit, and the web entry point relies on that by calling SaveAfterEverySqliteCommit. The present code approximates a commit by a sync: Sync forwards to xSync on the real file and calls BrowserStorage::Save when the result is SQLITE_OK. FileControl, in contrast, is a plain forward that looks at neither op nor the result. So the promise holds exactly as far as SQLite syncs when it commits.

SQLite does not always do that. PRAGMA synchronous=OFF tells it to skip xSync entirely, and a commit then consists of writes, journal cleanup and unlocking. WAL is the second case. The comment above METHODS says that version 1 rules WAL out, but SQLite still allows WAL without shared memory for a connection in exclusive locking mode. At synchronous=NORMAL such a connection appends to the log on commit without syncing it. In both cases the commit returns success and Sync is not what runs.

Take a connection with synchronous=OFF that runs one INSERT in autocommit mode. Under the present lines xSync is not called, so Save is not called either, and the row stays in the in-memory copy of the folder. If nothing else triggers a save before the tab reloads, the row is gone. At the end of the same commit SQLite calls xFileControl with SQLITE_FCNTL_COMMIT_PHASETWO, and the present FileControl passes that on and does nothing more. Under the new lines the same call starts a save.

SQLITE_FCNTL_COMMIT_PHASETWO is the right signal because SQLite sends it to the database file after the transaction is committed and before the database is unlocked, whatever the synchronous setting is. SQLITE_FCNTL_SYNC would also arrive with synchronous=OFF, but it stands in for the sync and therefore comes before the commit is finished. Saving from Write would be worse, since it would start saves for pages of transactions that may still roll back. Forcing synchronous back on would override a choice that the connection made on purpose.

The result code needs care. The default file system probably does not implement this operation and answers SQLITE_NOTFOUND, which SQLite treats as success for this call. A check for SQLITE_OK alone, as in Sync, would therefore never start a save in practice. I accept both SQLITE_OK and SQLITE_NOTFOUND, and I return the real result unchanged, so SQLite sees the same answer as today. Any other code makes the commit report an error, and then no save starts, which matches how Sync treats a failed sync.

Temporary databases must be kept apart. SQLite does not sync them, so today their commits cost nothing here, but a temporary database that has spilled to a file can receive the phase-two message as well. Copying the folder out for it would be pure waste. The flags passed to Open settle this: a database with a name is opened with SQLITE_OPEN_MAIN_DB, including an attached one, while temporary databases and journals carry other type flags. I record that bit in SavingFile when the file is opened, because FileControl does not receive the open flags.

The additional member has a consequence for layout. The real file object begins at mine + 1, directly after SavingFile. On 32-bit WebAssembly the struct is two pointers today, which is 8 bytes. A bool would make it 12 with ordinary padding, and the real object, which probably contains 64-bit fields, would then start at an offset that is not a multiple of 8. Declaring the struct with alignas(sqlite3_int64) rounds it to 16 instead. The first member stays first, so the casts still hold. The requested block size has to grow with the struct; it probably follows from sizeof(SavingFile), and I check that before relying on it.

I keep the save in Sync. Syncs also happen outside the end of a commit, for example when a leftover journal is rolled back, and dropping those saves would change behaviour that nobody asked to change. A normal synced commit now calls Save more than once, but this is cheap: BrowserStorage.h says that calls made before the running code returns to the browser share one copy, and the sync and the phase-two message both happen inside the same SQLite call.

I also consider a flag that remembers whether the file was written since its last save, so that an empty write transaction would start nothing. It fails in the WAL case, because the commit writes to the log file while the phase-two message goes to the database file, whose flag would still be clear. An occasional unnecessary save after an empty BEGIN IMMEDIATE and COMMIT is a better trade than another commit that silently goes missing.

The registration path has the same kind of silent gap. SaveAfterEverySqliteCommit stores the default file system in base before registering, and its guard returns at once when base is set. If sqlite3_vfs_register fails, the first call throws but leaves base pointing at the default. A caller that catches the exception and calls again gets a normal return, although no wrapper is in place and commits start no save. Setting base back to nullptr before the throw makes the second call perform the lookup and the registration again, and it throws again if registration still fails.

Resetting base is safe at that point. A refused registration leaves the wrapper out of SQLite's list, so no file can have been opened through Open, and nothing else needs base yet. I prefer this to assigning base only after success, because Open reads base, and it should be valid from the moment SQLite can see the wrapper. The guard still protects the case it was written for, a second call after a successful one.

Several comments stop being accurate and need to follow. The two descriptions near the top name the sync as the only trigger, the METHODS comment denies WAL outright, and the guard comment should say what happens after a failure. The comment in Sync gets a pointer to FileControl, so that a reader does not take the sync for the whole mechanism.

A test should replace BrowserStorage::Save with a counter and register the wrapper. With synchronous=OFF, an INSERT into a named database must raise the counter, and a rolled-back transaction must leave it alone. An exclusively locked WAL database at synchronous=NORMAL must raise it on every commit, including those after the first. A commit that touches only a temporary table, with a cache small enough to spill, must not raise it. The default synchronous setting should still raise it, but the test should ask for at least one call and not an exact number.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite's default file system in a second one whose file methods forward to the real file,
- * with Sync also starting a browser save. SaveAfterEverySqliteCommit registers the wrapper as the
- * default; from then on SQLite calls Open for each new file, and Open pairs the wrapper object
- * with the real one that the other methods reach through Real.
+ * with Sync and FileControl also starting a browser save. SaveAfterEverySqliteCommit registers the
+ * wrapper as the default; from then on SQLite calls Open for each new file, and Open pairs the
+ * wrapper object with the real one that the other methods reach through Real.
  */
 #include <sqlite3.h>
 
@@ -11,7 +11,9 @@
 #include "engine/platform/web/BrowserStorage.h"
 
 // A SQLite file system over the default one that saves the browser storage after every sync of a
-// file: SQLite syncs when a transaction commits, so each commit is stored as soon as it is made.
+// file and at the end of every commit to a database that is not temporary. The syncs alone are not
+// enough: with PRAGMA synchronous=OFF, for example, SQLite commits without syncing anything. It
+// still reports the finished commit through FileControl, so that commit is stored as well.
 namespace engine {
 
 namespace {
@@ -19,14 +21,20 @@
 sqlite3_vfs saving{};
 
 // SQLite only knows the first member, so file must stay first for the casts between sqlite3_file
-// and SavingFile to hold.
-struct SavingFile {
+// and SavingFile to hold. The default file system's object starts where this one ends, so the
+// alignment rounds the size up to where the 64-bit fields of that object may lie.
+struct alignas(sqlite3_int64) SavingFile {
     sqlite3_file file;   // what SQLite sees
     sqlite3_file* real;  // the default file system's file, in the space right after this
+    bool database;       // a database with a name, not a journal or a temporary file
 };
 
+SavingFile* Wrapper(sqlite3_file* f) {
+    return reinterpret_cast<SavingFile*>(f);
+}
+
 sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<SavingFile*>(f)->real;
+    return Wrapper(f)->real;
 }
 
 int Close(sqlite3_file* f) {
@@ -44,7 +52,7 @@
 int Sync(sqlite3_file* f, int flags) {
     int rc = Real(f)->pMethods->xSync(Real(f), flags);
     // A failed sync starts no save. Save only queues the copy, so SQLite gets its result before
-    // the data has reached IndexedDB.
+    // the data has reached IndexedDB. Some commits never sync; FileControl saves those.
     if (rc == SQLITE_OK)
         BrowserStorage::Save();
     return rc;
@@ -62,7 +70,17 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // SQLite sends this operation to the database file when a commit is done, whether or not it
+    // synced. After a synced commit the save from Sync is still queued, and both share one copy.
+    // Temporary databases get the operation too, but nothing in them is worth storing.
+    if (op != SQLITE_FCNTL_COMMIT_PHASETWO || !Wrapper(f)->database)
+        return rc;
+    // A file system that does not know the operation answers SQLITE_NOTFOUND, which SQLite takes
+    // as success here. Any other error fails the commit, so it starts no save.
+    if (rc == SQLITE_OK || rc == SQLITE_NOTFOUND)
+        BrowserStorage::Save();
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -71,7 +89,9 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1: no shared memory, so no WAL, which the browser's file system cannot share anyway.
+// Version 1: no shared memory, which the browser's file system cannot offer anyway. SQLite then
+// allows WAL only to a connection that locks its database exclusively. With synchronous=NORMAL
+// the commits of such a connection do not sync the log, and FileControl is what saves them.
 const sqlite3_io_methods METHODS = {1,
                                     Close,
                                     Read,
@@ -95,8 +115,11 @@
 // SQLite hands in a block of szOsFile bytes, which holds the SavingFile followed by the default
 // file system's own file object.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    auto* mine = reinterpret_cast<SavingFile*>(f);
+    SavingFile* mine = Wrapper(f);
     mine->real = reinterpret_cast<sqlite3_file*>(mine + 1);
+    // Only the flags given here tell a database from a journal or a temporary file, so FileControl
+    // needs the answer kept. Attached databases carry this flag as well.
+    mine->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     // The call passes base rather than the VFS argument, because that argument is the copy whose
     // pAppData was cleared.
     int rc = base->xOpen(base, name, mine->real, flags, outFlags);
@@ -109,8 +132,9 @@
 }  // namespace
 
 void BrowserStorage::SaveAfterEverySqliteCommit() {
-    // A second call must not go on: the lookup below would then find the wrapper itself as the
-    // default, and it would forward to itself.
+    // A call after a successful one must not go on: the lookup below would then find the wrapper
+    // itself as the default, and it would forward to itself. After a failed call base is null, so
+    // the next call tries again.
     if (base)
         return;
     base = sqlite3_vfs_find(nullptr);
@@ -125,8 +149,13 @@
     saving.xOpen = Open;
     // The 1 makes this the default for connections that name no file system. SQLite keeps the
     // pointer, which is why saving is a static object and not a local.
-    if (sqlite3_vfs_register(&saving, 1) != SQLITE_OK)
+    if (sqlite3_vfs_register(&saving, 1) != SQLITE_OK) {
+        // With base left set, the next call would return as if the wrapper were in place, and
+        // commits would go unsaved without an error. No file can be open through Open yet, so
+        // nothing else needs base.
+        base = nullptr;
         throw std::runtime_error("Saves: could not register the saving SQLite file system");
+    }
 }
 
 }  // namespace engine
